When the engine generates a BIP39 phrase, it tests its own words only by their checksum. That checksum has 4 bits for 12 words and 8 bits for 24. If the word mapping and the loaded list ever disagreed, a phrase for different entropy could still pass by chance and be handed out as correct. Generation should succeed only when the words read back as exactly the entropy and checksum they were made from. Otherwise it should fail with an error that says so. Correct phrases, the existing checksum error and the verification of typed phrases must stay as they are.

The last step of mapToWords is a self-check. It hands the chosen words to verifyBIP39Checksum, which looks each word up in the list's index, rebuilds the bit string, hashes the entropy part and compares the top checksum bits. If that returns true, the words are joined and returned. The comment above the call says that this catches any disagreement between indexAt and the list, and that claim is stronger than what the code does.

A checksum comparison answers the question of whether these words form a valid phrase. The question that matters after generation is whether they form the phrase for this entropy. verifyBIP39Checksum cannot answer it, because it receives only the words and never sees the entropy they came from. Any other valid phrase satisfies it just as well.

The gap is easy to quantify. For 12 words the layout has 4 checksum bits, so if a mapping fault changes the entropy part, the new hash agrees with the stored bits in about one case in 16. For 24 words there are 8 checksum bits, so the figure is about one in 256. A fault of this kind would therefore look intermittent: most inputs would be refused, and a few would produce a plausible but wrong phrase.

A concrete input shows it. Take 16 entropy bytes that are all 0x80. The first 11 bits are 10000000100, so the first word is the one at position 1028. Suppose the list's index gave 1029 for that word. The rebuilt bits would then start with 0x80 0xA0 instead of 0x80 0x80, the thirteenth byte would change in the same way because the ninth word is also the one at position 1028, and everything else, the checksum byte included, would be unchanged.

Under the present lines, the outcome for that input depends on the hash of the altered 16 bytes. If its top four bits differ from the stored checksum bits, the caller gets "generated mnemonic failed checksum validation". If they happen to match, the phrase is returned as if nothing were wrong. With a direct comparison the second byte is 0xA0 against 0x80, so the result is an error whichever way the hash falls.

I do not claim that the mapping or the embedded list is wrong today. With a consistent list, the index gives back the position each word was taken from, and the rebuilt bits equal the original ones. The defect is in the guard, which promises certainty and delivers a probability. A guard that exists for faults nobody expects should not miss some of them by chance, especially when a person may write the result down and rely on it.

The information needed for an exact test is already at hand. mapToWords still holds buffer, which is the entropy followed by the masked checksum byte, and the verification already rebuilds a byte string of the same form. It only throws that string away after looking at the checksum. So I move the rebuilding into a helper, packWords, which returns the bytes, and the checksum test into another, checksumMatches. Generation can then use both and also compare the rebuilt bytes with buffer.

One alternative is to leave verifyBIP39Checksum as it is and add a second decoding loop in mapToWords for the comparison. That would duplicate the bit packing, and two copies of such a loop are exactly the kind of thing that drifts apart. Another is to give verifyBIP39Checksum an extra parameter for the expected entropy, but it is a public function that the terminal's phrase check also calls, and that caller has only words. Helpers inside the unnamed namespace leave the public signature alone.

I could also drop the checksum test in generation, because equality with buffer implies the right checksum. I keep it, and I keep it first. Each failure that today produces "generated mnemonic failed checksum validation" then still produces that text, including the case of a word missing from the index, which packWords reports as an empty optional. Only phrases that slip through today reach the new comparison, and they get their own message, "generated mnemonic does not encode its entropy". The separate text also tells whoever debugs it that the checksum was fine and the mapping was not.

Comparing whole buffers is valid only if the padding agrees. Twelve words carry 132 bits, which packWords stores in (11 * 12 + 7) / 8 = 17 bytes, so the last byte has four unused low bits. packWords starts from a zeroed buffer and only sets bits that belong to a word, so those four stay zero. On the other side, the mask for 4 checksum bits is 0xF0, so the byte appended in mapToWords has zeros there as well. For 24 words, 264 bits fill 33 bytes exactly and the mask is 0xFF. I note this dependency beside the mask, because changing the mask would now break generation.

For the comparison I use constantTimeEquals, which the crypto header already provides and which also requires equal lengths. The rebuilt bytes are as secret as the entropy, so packWords returns them in SecretBytes, whose destructor wipes them. checksumMatches wipes its digest before it returns, as the verification does now. std::optional suits the result, because an unknown word is an ordinary answer for a typed phrase, and it needs its own include.

For typed phrases nothing should change. verifyBIP39Checksum keeps its tests for an empty list and for a count other than 12 or 24 before it does anything else. After them, an unknown word still gives false, and otherwise the answer is the same comparison of shifted bytes as before. It has no source entropy to compare with, so the exact test belongs to generation alone.

A few comments have to follow the code. The description at the top says that mapToWords re-checks its words with verifyBIP39Checksum, which stops being true, so it should describe reading the words back and comparing them. The note that the packing uses the same bit order as indexAt moves along with the loop, and indexAt gets a pointer to its inverse, since the self-check relies on the two staying in step.

Tests should pin both word counts with known entropy and words, so that the padded 17-byte case and the full 33-byte case both pass the comparison. Entropy with all bits set in its last byte is a useful extra, since it puts ones right next to the checksum. For verification, a valid phrase, one with a wrong checksum and one with an unknown word should keep their answers. The new error probably cannot be provoked through the public functions while the list is consistent, so I would not bend the interface just to reach it.

@@ -3,12 +3,15 @@
  * NFKD-normalises the secret and the passphrase, runs PBKDF2-HMAC-SHA512 over 2048 iterations with
  * the salt "mnemonic" plus the passphrase, and passes the first 16 or 32 bytes to mapToWords.
  * bip39WordsFromEntropy enters mapToWords directly. mapToWords appends the SHA-256 checksum bits,
- * cuts the result into 11-bit indices into the loaded list, and re-checks its own words with
- * verifyBIP39Checksum, so both depend on the same loaded list.
+ * cuts the result into 11-bit indices into the loaded list, and then reads its own words back with
+ * packWords: the bits must carry a right checksum and equal the bits that the words were cut from.
+ * verifyBIP39Checksum has no entropy to compare with and tests the checksum alone, through the same
+ * packWords and checksumMatches, so both depend on the same loaded list.
  */
 #include "engine/bip39_scheme.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/crypto.hpp"
@@ -36,7 +39,8 @@
   std::fflush(stdout);
 }
 
-// The 11 bits of buffer starting at bit 11·i, most significant bit first.
+// The 11 bits of buffer starting at bit 11·i, most significant bit first. packWords is the inverse
+// and must keep the same bit order.
 unsigned indexAt(std::span<const std::uint8_t> buffer, std::size_t i) {
   // Example: i = 3 gives bit 33, byte d = 4, offset o = 1. With o ≤ 5 the 11 bits fit in two
   // bytes, shifted right by 16 − 11 − o; with o = 6 or 7 three bytes are needed, shifted by 24 −
@@ -54,13 +58,46 @@
   return (v >> (13 - o)) & 0x7FF;
 }
 
-// Maps entropy + checksum byte to words; `layout` fixes the counts.
+// The bits that a phrase stands for: the 11-bit index of each word, looked up in the list's index
+// and written one after the other. Nothing when a word is not in the list.
+std::optional<SecretBytes> packWords(std::span<const std::string_view> words,
+                                     const WordListView& list) {
+  // (11·n + 7) / 8 bytes: 17 for 12 words and 33 for 24. Bits are only ever OR-ed in below, so the
+  // four unused low bits of the 17th byte stay zero.
+  SecretBytes bits((11 * words.size() + 7) / 8);
+  std::size_t bit = 0;
+  for (auto word : words) {
+    auto it = list.index->find(word);
+    if (it == list.index->end()) return std::nullopt;
+    const auto index = static_cast<unsigned>(it->second);
+    // Writes each index most significant bit first, the same order indexAt reads.
+    for (int b = 10; b >= 0; --b, ++bit) {
+      if ((index >> b) & 1u) bits[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    }
+  }
+  return bits;
+}
+
+// True when the checksum bits that follow the entropy in `bits` are those of the entropy's hash.
+bool checksumMatches(std::span<const std::uint8_t> bits, const Layout& layout) {
+  Sha256Digest h = sha256(bits.first(layout.entropyBytes));
+  const int shift = 8 - layout.checksumBits;
+  // Compares the top checksum bits of the hash with the byte after the entropy; for 12 words the
+  // shift by 4 drops that byte's four unused low bits.
+  const bool ok = (h[0] >> shift) == (bits[layout.entropyBytes] >> shift);
+  wipeMemory(h.data(), h.size());
+  return ok;
+}
+
+// Maps entropy + checksum byte to words; `layout` fixes the counts. Fails when the words do not
+// read back as the same bits.
 Result<SecretText> mapToWords(std::span<const std::uint8_t> entropy, const Layout& layout,
                               int wordCount, bool debugEnabled) {
   Sha256Digest h = sha256(entropy);
   SecretBytes buffer(entropy);
   // Keeps the top checksumBits bits of the hash: 0xFF << 4 cast to a byte is 0xF0, and 0xFF << 0
-  // is 0xFF for 8 bits.
+  // is 0xFF for 8 bits. The bits below the checksum must be zero, as packWords leaves them: the
+  // self-check at the end compares this buffer with the rebuilt one as a whole.
   const auto mask = static_cast<std::uint8_t>(0xFF << (8 - layout.checksumBits));
   buffer.push_back(static_cast<std::uint8_t>(h[0] & mask));
   if (debugEnabled) {
@@ -82,10 +119,17 @@
     }
     words.push_back(list.words[index]);
   }
-  // Rebuilds the bits from the chosen words and recomputes the checksum, catching any disagreement
-  // between indexAt and the list.
-  if (!verifyBIP39Checksum(std::span<const std::string_view>(words.data(), words.size()))) {
+  // Rebuilds the bits from the chosen words and recomputes the checksum.
+  const std::optional<SecretBytes> rebuilt =
+      packWords(std::span<const std::string_view>(words.data(), words.size()), list);
+  if (!rebuilt || !checksumMatches(rebuilt->span(), layout)) {
     return fail("generated mnemonic failed checksum validation");
+  }
+  // The checksum of a phrase for other entropy is right by chance about once in 16 times for 12
+  // words and once in 256 for 24. Comparing the bits themselves catches any disagreement between
+  // indexAt and the list.
+  if (!constantTimeEquals(rebuilt->span(), buffer.span())) {
+    return fail("generated mnemonic does not encode its entropy");
   }
   return joinWords(words);
 }
@@ -141,26 +185,9 @@
   auto list = loadedWordlist();
   if (list.words.empty()) return false;
   if (words.size() != 12 && words.size() != 24) return false;
-  const Layout layout = layoutFor(static_cast<int>(words.size()));
-  // (11·n + 7) / 8 bytes: 17 for 12 words and 33 for 24. Bits are only ever OR-ed in below.
-  SecretBytes buffer((11 * words.size() + 7) / 8);
-  std::size_t bit = 0;
-  for (auto word : words) {
-    auto it = list.index->find(word);
-    if (it == list.index->end()) return false;
-    const auto index = static_cast<unsigned>(it->second);
-    // Writes each index most significant bit first, the same order indexAt reads.
-    for (int b = 10; b >= 0; --b, ++bit) {
-      if ((index >> b) & 1u) buffer[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    }
-  }
-  Sha256Digest h = sha256(buffer.span().first(layout.entropyBytes));
-  const int shift = 8 - layout.checksumBits;
-  // Compares the top checksum bits of the hash with the byte after the entropy; for 12 words the
-  // shift by 4 drops that byte's four unused low bits.
-  bool ok = (h[0] >> shift) == (buffer[layout.entropyBytes] >> shift);
-  wipeMemory(h.data(), h.size());
-  return ok;
+  const std::optional<SecretBytes> bits = packWords(words, list);
+  if (!bits) return false;
+  return checksumMatches(bits->span(), layoutFor(static_cast<int>(words.size())));
 }
 
 }  // namespace zeran
